Numbers too large or too small even for a double are sometimes read as the wrong extreme. The choice between infinity and zero looks only at whether a negative exponent is written. A very small number spelled out with hundreds of zeros after the decimal point and no exponent therefore comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as zero. Such numbers should become zero or infinity according to their actual size, with the sign kept, because an infinity in place of almost nothing ruins whatever is computed from it.

When std::from_chars reports result_out_of_range, scan_number hands the text of the number to out_of_range_value. For a float, that function first tries a double and narrows the result if the double can hold it. If the double fails too, or if the target is already a double, all that remains is to choose between zero and infinity. That choice is made by finding an e or E and checking whether the next character is a minus sign.

The written exponent is only part of a decimal's size, though. The position of the first digit other than 0 relative to the decimal point counts just as much, and the present test ignores it. The guess is right for ordinary scientific notation, where one digit stands before the point. It is wrong once the digits themselves carry hundreds of places, because then the exponent can be absent or can point the other way.

Take a double written as "0.", then 400 zeros, then 1. Its value is 1e-401, far below the smallest subnormal double, so from_chars reports it as out of range. The text has no e, so find_first_of returns npos, tiny is false, and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, but the minus sign makes tiny true and the result is zero. Both are as wrong as a result can be.

Callers do care about the difference. The reader in magres_reader.cpp tests std::isfinite on the value it gets, so a vanishingly small number probably makes it refuse input that is perfectly sound. Other callers take the value without such a test at the call, and there an infinity can pass into arithmetic. These spellings are rare, but a program that writes fixed notation with many places can produce them.

What I need is the power of ten of the first digit other than 0, which I call the magnitude. It is 2 for "123" and -3 for "0.001". Its sign is enough to decide the matter, because a decimal that a double cannot hold lies hundreds of powers of ten away from 1. No exact range limit has to be compared, and the same rule serves both float and double.

number_length already walks over every digit and over the exponent, so it is the natural place to collect the magnitude. I could leave it alone and rescan the text inside out_of_range_value, but then two pieces of code would have to agree on the grammar of a number. I prefer to have the scan return a small NumberForm holding the kind, the length and the magnitude. The special flag then gives way to a NumberKind, and scan_number no longer has to look at the word a second time to tell nan from infinity.

The arithmetic is short. I count all digits, the digits before the point, and the zeros that come before the first other digit. The magnitude is the number of whole digits minus the leading zeros minus 1, plus the exponent. For "0.001" that is 1 minus 3 minus 1, which is -3. The same formula covers a first significant digit on either side of the point, so the two parts of the number need no separate treatment. One lambda, take_digits, can serve both runs of digits.

Applied to the examples, the number with 400 zeros after the point has one whole digit and 401 leading zeros, so its magnitude is -401 and it becomes zero. The 1 followed by 400 zeros has 401 whole digits and no leading zeros; with the exponent -5 its magnitude is 395, and it becomes infinity. The familiar cases keep their results: "1e999" has magnitude 999 and stays infinity, while "1e-999" has magnitude -999 and stays zero.

The exponent needs some care, because its digits can run on for as long as the text does and would overflow an integer. I stop accumulating once the value reaches a hundredth of the largest long long. One more digit below that bound still fits, and the number at which it stops is about 9e16 or more, which no count of digits in a real text can outweigh. The sign of the magnitude therefore remains correct even when further exponent digits are dropped.

A number whose digits are all 0 has no first significant digit, so its magnitude stays 0. from_chars should return plain zero for such text whatever the exponent says. If some library did report it as out of range, the test for a magnitude greater than 0 would still give zero. An e that is not followed by digits leaves the exponent at 0 and stays outside the length, as it does at present.

I keep the attempt with a wider double for float. It supplies subnormals where a library reports them as out of range, and it also settles the floats that a double can represent, so the magnitude matters only after that attempt fails. The sign is still applied at the end of scan_number, which means that a tiny negative number now gives negative zero where it gave negative infinity. The amount of text consumed is the same for every number, because the rules for where it ends do not change.

A test should pin down both long spellings for float and for double, each with and without a leading minus sign, and should check that the text is consumed to its end. It should also cover an exponent that moves a long fraction without rescuing it, such as "0.", 400 zeros and "1e5", which is infinity at present and should be zero. Cases for "1e999", "1e-999", "inf" and "nan" beside these would guard the results that must not move. An exponent of thirty digits, once with each sign, would exercise the bound on accumulation.

@@ -23,46 +23,69 @@
     return true;
 }
 
-// The length of the number at the start of `text` (no white space), 0 when there is none.
-// Sets `special` for inf and nan, whose value the caller forms itself.
-std::size_t number_length(std::string_view text, bool& special) {
-    special = false;
+enum class NumberKind { none, decimal, infinity, nan };
+
+// How a number is written, found before its value is formed.
+struct NumberForm {
+    NumberKind kind = NumberKind::none;
+    std::size_t length = 0;  // with the sign
+    // The power of ten of a decimal's first digit other than 0: 2 for "123", -3 for "0.001".
+    // Stays 0 when all digits are 0.
+    long long magnitude = 0;
+};
+
+// The form of the number at the start of `text` (no white space), of kind none when there is
+// none. The caller forms the value, that of inf and nan included.
+NumberForm number_form(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::string_view rest = text.substr(i);
-    if (starts_with_nocase(rest, "infinity")) return special = true, i + 8;
-    if (starts_with_nocase(rest, "inf")) return special = true, i + 3;
-    if (starts_with_nocase(rest, "nan")) return special = true, i + 3;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    if (starts_with_nocase(rest, "infinity")) return {NumberKind::infinity, i + 8};
+    if (starts_with_nocase(rest, "inf")) return {NumberKind::infinity, i + 3};
+    if (starts_with_nocase(rest, "nan")) return {NumberKind::nan, i + 3};
+    long long digits = 0;
+    long long leading_zeros = 0;  // the zeros before the first other digit
+    const auto take_digits = [&] {
+        for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+            if (text[i] == '0' && leading_zeros == digits) ++leading_zeros;
+        }
+    };
+    take_digits();
+    const long long whole_digits = digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        take_digits();
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool minus = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) ++j;
+            for (; j < text.size() && is_digit(text[j]); ++j) {
+                // Past this bound more digits cannot change the sign of the magnitude.
+                if (exponent < std::numeric_limits<long long>::max() / 100)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (minus) exponent = -exponent;
             i = j;
         }
     }
-    return i;
+    const bool zero = leading_zeros == digits;
+    return {NumberKind::decimal, i, zero ? 0 : whole_digits - leading_zeros - 1 + exponent};
 }
 
 // A decimal whose magnitude the target type cannot hold: try the wider double first; past
-// that too, the exponent's sign tells overflow (infinity) from underflow (zero).
+// that too, the sign of `magnitude` tells overflow (infinity) from underflow (zero).
 template <typename T>
-T out_of_range_value(std::string_view digits) {
+T out_of_range_value(std::string_view digits, long long magnitude) {
     if constexpr (sizeof(T) < sizeof(double)) {
         double wide = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
         if (error == std::errc()) return static_cast<T>(wide);
     }
-    const auto e = digits.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    return tiny ? T(0) : std::numeric_limits<T>::infinity();
+    return magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
 }
 
 template <typename T>
@@ -70,28 +93,28 @@
     std::size_t start = 0;
     while (start < text.size() && is_c_space(text[start])) ++start;
     const std::string_view body = text.substr(start);
-    bool special = false;
-    const std::size_t length = number_length(body, special);
-    if (length == 0) return false;
+    const NumberForm form = number_form(body);
+    if (form.kind == NumberKind::none) return false;
     const bool negative = body[0] == '-';
     const std::size_t sign = (body[0] == '-' || body[0] == '+') ? 1 : 0;
-    const std::string_view digits = body.substr(sign, length - sign);
+    const std::string_view digits = body.substr(sign, form.length - sign);
     T result{};
-    if (special) {
-        result = starts_with_nocase(digits, "nan") ? std::numeric_limits<T>::quiet_NaN()
-                                                   : std::numeric_limits<T>::infinity();
+    if (form.kind == NumberKind::nan) {
+        result = std::numeric_limits<T>::quiet_NaN();
+    } else if (form.kind == NumberKind::infinity) {
+        result = std::numeric_limits<T>::infinity();
     } else {
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
         if (error == std::errc::result_out_of_range) {
             // Beyond the range, as strtof gives it: infinity for large magnitudes, zero or a
             // subnormal for tiny ones.
-            result = out_of_range_value<T>(digits);
+            result = out_of_range_value<T>(digits, form.magnitude);
         } else if (error != std::errc() || end != digits.data() + digits.size()) {
             return false;
         }
     }
     value = negative ? -result : result;
-    text.remove_prefix(start + length);
+    text.remove_prefix(start + form.length);
     return true;
 }
 
